The stream configuration, render parameter and constant argument tests each spell out the same refusal check by hand: empty the record of refusals, make the call, then compare the result and the note. The same three-field case record is also declared four times. The copies already differ in form, and a change to how a refusal is judged has to be repeated in each of them. State that check and the shape of the cases once and have these tests share them. Every case, expected result and expected note stays as it is, and a failure still names its case.

The tests in this fixture are mostly tables. Each table row has a description, something to do, and the note that the library must leave in nv-refused.txt. The tables are good, but the code that runs them is written out four times: once for VideoConfigure, once for VideoRenderFrame, and twice in ConstantArgumentsAndBindingsAreChecked, for the cases array and for the frames array.

Each of those loops performs the same steps. It opens a SCOPED_TRACE with k.what, removes nv-refused.txt under ASSERT_TRUE, makes the call, compares the result with kBadArg, and compares refused() with the expected text plus a line end. The removal matters because refused() returns the whole file, so a note left by an earlier case would spoil the comparison. Someone who adds a fifth table has to remember that step, and nothing but the example of the other loops tells them so.

The row types repeat as well. ConfigCase, the two local structs named Case and FrameCase all have the fields what, an std::function and noted. They fall into two shapes. ConfigCase and the Case of the render test hold a change to a record that is otherwise accepted. The other Case and FrameCase hold a complete call that takes no argument and returns int32_t.

The loops also differ in small ways that carry no meaning. The VideoConfigure loop has two branches, because a null noted means that the stream is accepted, while the other three loops know only refusals. The first two loops put the operation's name in front of noted, while the last two expect noted to contain it already. A reader has to compare the loops to find out which of these differences are intended.

I therefore put the judgement of a single call into one fixture method, checkCall. It takes the description, the call and the full expected note. It sets the trace, empties the record, makes the call and checks both the result and the record. An empty note stands for an accepted call, which must return 0 and leave no note, and any other note stands for a refusal with kBadArg. That covers both branches of the VideoConfigure loop with two expectations.

On top of it I want two thin methods, one for each shape of row. checkFields copies an accepted record, applies the row's change to the copy, and passes its address to the operation under test. It also builds the note from the operation's name, a colon and noted. checkRefused walks over rows that already contain a call. The rows become FieldCase, a template over the record type, and RefusedCall. Both are declared before the fixture, because its methods use them.

I considered forcing everything into a single row type, with each configuration or render row wrapping its own call. That would repeat displayConfig() or renderParams() and the operation in every row, which makes the tables worse in order to make the loops simpler. Value-parameterised tests are another possibility, but each row would then run as a separate test with its own SetUp. The VideoConfigure table deliberately configures one stream again and again, and that would be lost.

Two rows of the configuration table show that the result is the same. The row for the presenter's display stream changes nothing and has a null noted. At present it takes the first branch, which expects 0 and an empty record. With the shared methods, checkFields turns the null pointer into an empty string, and checkCall expects 0 and an empty record. The size row sets width to 8 and has the text "size 8x240 out of range". Both forms expect kBadArg and the line "VideoConfigure: size 8x240 out of range" with its line end.

For a row that holds its own call, take the one that passes 1 as the third argument of VideoOpen. Its noted is "VideoOpen: argument 3 is 1, not 0", with the operation already in it. The present loop adds only the line end, and so does checkCall. checkRefused must therefore pass noted on unchanged, and this is the reason why the prefix belongs in checkFields and not in checkCall.

Fatal failures need care. ASSERT_TRUE returns from the function in which it stands. Today a failed removal of nv-refused.txt ends the whole test, because the assertion is in the test body. Inside checkCall it would end only that method, and the loop would carry on with a stale record. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and do the same in the test bodies where more steps follow. The configuration test ends with its table, so a plain call is enough there.

The other checks remain EXPECT_EQ, so one wrong row does not hide the rows after it. That matches the present loops. A failure will now report a line inside checkCall instead of a line in the test body, but the trace still carries the row's description, and GoogleTest prints the name of the test. Finding the row is as easy as before.

The captures deserve a look too. The lambda that checkFields builds refers to its local copy of the record, and checkCall runs it before returning, so the reference stays valid. The lambdas in the two call tables still refer to locals of the test body, and checkRefused runs them while that body is active. The comment above the first call table speaks of the loop below, and the one above the frame table speaks of the accepted call after the loop. Both have to be reworded once those loops are gone.

Making the tables vectors instead of arrays lets the methods take them without a template parameter for the length. The cost is that each std::function is copied when the vector is built, which does not matter for tables of this size. The header vector is probably included already, since the fixture's file keeps its objects in a vector, and the same should hold for functional and string.

No new test is needed, because these tables are themselves what has to be pinned down. The rows keep their text and order, and the checks that follow them stay where they are: the empty screen/frames.txt after the refused render calls, and the unchanged VideoFrame call that must return 0 after the refused ones. The binding of the three buffers with VideoStreamCreate also stays between the two call tables, so the frame rows still run on a bound stream.

@@ -52,6 +52,22 @@
   p.bytes[20] = 1;
   return p;
 }
+
+// One edit to a record that the library accepts, and the text expected after the operation's name
+// and ": " in the note.
+template <typename Record>
+struct FieldCase {
+  const char* what;
+  std::function<void(Record&)> change;
+  const char* noted;  // nullptr: accepted
+};
+
+// One call that the library refuses, and its note with the operation's name.
+struct RefusedCall {
+  const char* what;
+  std::function<int32_t()> call;
+  const char* noted;
+};
 
 // Gives each test an open but unconfigured stream and its own folder, so the notes of refusals
 // begin empty. The screen, however, keeps frames.txt open in the folder of its first picture; a
@@ -89,6 +105,34 @@
   // is noted once.
   std::string refused() const { return readFile(dir_.file("nv-refused.txt")); }
 
+  // Makes one call on an emptied record, so that refused() returns this call's note only. An empty
+  // `noted` stands for an accepted call: result 0 and no note.
+  void checkCall(const char* what, const std::function<int32_t()>& call, const std::string& noted) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(vyn::test::removeTree(dir_.file("nv-refused.txt")));
+    EXPECT_EQ(call(), noted.empty() ? 0 : kBadArg);
+    // An exact match, line end included: a second note or different wording fails.
+    EXPECT_EQ(refused(), noted.empty() ? "" : noted + "\n");
+  }
+
+  // Applies each case to a fresh copy of `accepted` and gives the copy to `call`, which runs
+  // `operation` on it.
+  template <typename Record, typename Call>
+  void checkFields(const std::string& operation, const Record& accepted,
+                   const std::vector<FieldCase<Record>>& cases, const Call& call) {
+    for (const auto& k : cases) {
+      Record record = accepted;
+      k.change(record);
+      ASSERT_NO_FATAL_FAILURE(checkCall(k.what, [&] { return call(&record); },
+                                        k.noted ? operation + ": " + k.noted : ""));
+    }
+  }
+
+  // Makes the calls in order; each must be refused with its own note.
+  void checkRefused(const std::vector<RefusedCall>& calls) {
+    for (const auto& k : calls) ASSERT_NO_FATAL_FAILURE(checkCall(k.what, k.call, k.noted));
+  }
+
   // A configured 320x240 display stream with three bound buffers and one picture uploaded.
   void displayWithPicture() {
     // The order counts: the configuration sets the size and the buffer limit that
@@ -118,19 +162,12 @@
   std::vector<uint8_t> chroma_ = std::vector<uint8_t>(320 * 120, 0x80);
 };
 
-// One edit to the accepted configuration and the text expected after "VideoConfigure: ".
-struct ConfigCase {
-  const char* what;
-  std::function<void(NvStreamConfig&)> change;
-  const char* noted;  // nullptr: accepted
-};
-
 TEST_F(Nmsdk, StreamConfigurationFieldsAreCheckedOneByOne) {
   // Apart from the accepted streams, each case breaks one rule, so the note can come from that
   // rule alone. The high word of the bit rate counts as 2^32: 4294967296 + 50000000 gives the
   // 4344967296 in its note. The buffer count is judged together with the kind, hence 3 for kind 0
   // and 4 for kind 3.
-  const ConfigCase cases[] = {
+  const std::vector<FieldCase<NvStreamConfig>> cases = {
       {"the presenter's display stream", [](NvStreamConfig&) {}, nullptr},
       {"the dummy stream", [](NvStreamConfig& c) { c.width = c.height = 64; c.count = 2; c.stream_id = 7; }, nullptr},
       {"a decoding stream", [](NvStreamConfig& c) { c.kind = 3; c.count = 16; }, nullptr},
@@ -146,24 +183,10 @@
       {"byte 28", [](NvStreamConfig& c) { c.reserved24[1] = 9; }, "byte 28 not 0"},
       {"size", [](NvStreamConfig& c) { c.width = 8; }, "size 8x240 out of range"},
   };
-  for (const ConfigCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Empties the record between cases, so that refused() returns this case's note only.
-    ASSERT_TRUE(vyn::test::removeTree(dir_.file("nv-refused.txt")));
-    NvStreamConfig c = displayConfig();
-    k.change(c);
-    // The same stream is configured again and again; a refusal must not stop a later case from
-    // being judged on its own fields.
-    int32_t r = nv_->VideoConfigure(stream_, &c);
-    if (!k.noted) {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(refused(), "");
-    } else {
-      EXPECT_EQ(r, kBadArg);
-      // An exact match, line end included: a second note or different wording fails.
-      EXPECT_EQ(refused(), std::string("VideoConfigure: ") + k.noted + "\n");
-    }
-  }
+  // The same stream is configured again and again; a refusal must not stop a later case from
+  // being judged on its own fields.
+  checkFields("VideoConfigure", displayConfig(), cases,
+              [&](const NvStreamConfig* c) { return nv_->VideoConfigure(stream_, c); });
 }
 
 TEST_F(Nmsdk, RenderParametersAreCheckedByteByByte) {
@@ -172,25 +195,17 @@
   displayWithPicture();
   // Byte 13 lies inside the surface pointer that begins at 12: one nonzero byte there makes the
   // pointer non-null, and a display stream may not name a decoded surface.
-  struct Case {
-    const char* what;
-    std::function<void(NvRenderParams&)> change;
-    const char* noted;
-  } cases[] = {
+  const std::vector<FieldCase<NvRenderParams>> cases = {
       {"byte 0", [](NvRenderParams& p) { p.bytes[0] = 2; }, "byte 0 is 2, not 3"},
       {"byte 20", [](NvRenderParams& p) { p.bytes[20] = 0; }, "byte 20 is 0, not 1"},
       {"a surface at 12", [](NvRenderParams& p) { p.bytes[13] = 1; }, "a decoded surface on a display stream"},
       {"byte 21", [](NvRenderParams& p) { p.bytes[21] = 1; }, "byte 21 is 1, not 0"},
       {"byte 63", [](NvRenderParams& p) { p.bytes[63] = 7; }, "byte 63 is 7, not 0"},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    ASSERT_TRUE(vyn::test::removeTree(dir_.file("nv-refused.txt")));
-    NvRenderParams p = renderParams();
-    k.change(p);
-    EXPECT_EQ(nv_->VideoRenderFrame(buffers_[0], stream_, &p), kBadArg);
-    EXPECT_EQ(refused(), std::string("VideoRenderFrame: ") + k.noted + "\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      checkFields("VideoRenderFrame", renderParams(), cases, [&](const NvRenderParams* p) {
+        return nv_->VideoRenderFrame(buffers_[0], stream_, p);
+      }));
   // Checked before the good call below, which writes the first line.
   EXPECT_EQ(readFile(dir_.file("screen/frames.txt")), "") << "nothing refused reaches the screen";
   // The counterpart: unchanged parameters do reach the screen, so the empty file above was due to
@@ -223,13 +238,9 @@
   NvBuffer* out = nullptr;
   // 330 columns from 0 reach past the stream's width of 320, while the height fits.
   NvRect outside{0, 0, 330, 240};
-  // The lambdas capture by reference and run only in the loop below, so the locals they use must
-  // stay in scope until then.
-  struct Case {
-    const char* what;
-    std::function<int32_t()> call;
-    const char* noted;
-  } cases[] = {
+  // The lambdas capture by reference and run only in checkRefused() below, so the locals they use
+  // must stay in scope until then.
+  const std::vector<RefusedCall> cases = {
       {"VideoOpen's 0", [&] { return nv_->VideoOpen(&other, &callbacks_, 1, ctx); },
        "VideoOpen: argument 3 is 1, not 0"},
       {"VideoBufferCreate's zeros", [&] { return nv_->VideoBufferCreate(&out, 320, 240, 0, 1); },
@@ -241,21 +252,12 @@
       {"a source outside the stream", [&] { return nv_->SetVideoSource(stream_, &outside); },
        "SetVideoSource: 0,0 330x240 outside the stream's 320x240"},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    ASSERT_TRUE(vyn::test::removeTree(dir_.file("nv-refused.txt")));
-    EXPECT_EQ(k.call(), kBadArg);
-    EXPECT_EQ(refused(), std::string(k.noted) + "\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(checkRefused(cases));
   // Binds the proper buffers after the refused attempts, which shows that those left the stream
   // usable. The frame cases then run on a bound stream.
   ASSERT_EQ(nv_->VideoStreamCreate(stream_, buffers_, 3), 0);
-  // Each call differs from the accepted one after the loop in a single argument.
-  struct FrameCase {
-    const char* what;
-    std::function<int32_t()> call;
-    const char* noted;
-  } frames[] = {
+  // Each call differs from the accepted one after the table in a single argument.
+  const std::vector<RefusedCall> frames = {
       {"the 3 after the time",
        [&] { return nv_->VideoFrame(stream_, kNvFormatNV12, nv12, pitches, 0, 2, 0); },
        "VideoFrame: arguments after the time are 2 0, not 3 0"},
@@ -271,12 +273,7 @@
       {"a format", [&] { return nv_->VideoFrame(stream_, 3, nv12, pitches, 0, 3, 0); },
        "VideoFrame: format 3"},
   };
-  for (const auto& k : frames) {
-    SCOPED_TRACE(k.what);
-    ASSERT_TRUE(vyn::test::removeTree(dir_.file("nv-refused.txt")));
-    EXPECT_EQ(k.call(), kBadArg);
-    EXPECT_EQ(refused(), std::string(k.noted) + "\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(checkRefused(frames));
   // The same call with nothing changed must pass; otherwise the refusals above would prove little.
   EXPECT_EQ(nv_->VideoFrame(stream_, kNvFormatNV12, nv12, pitches, 0, 3, 0), 0);
 
